When the calibration is stopped early or cannot run, a run made up of files split over two LAME instances never yields a speed. The throughput stays at 0 and so does the expected encoding time, so the progress bar falls back on the average time per file, however long the next file is.

A split file should give a usable estimate of one instance's speed in that case. Once one instance is timed alone, by a calibration or by an unsplit file, that timing should replace the estimate without disturbing what split files are expected to take. A pair calibration without a usable single-instance timing should leave the slowdown as it was.

The speed comes from two sources: the calibration's work and wall time, and the work and wall time of files encoded on one instance. In `addFile`, a file with `parts == 1` feeds `m_measuredWork` and `m_measuredWall`. Any other file only adds to the split shares, and only when `singleThroughput()` is already above 0. A split file therefore needs a known one-instance speed before it contributes anything beyond `m_fileWall` and `m_filesMeasured`.

That is fine after a successful calibration. However, a calibration yields an empty result when it is stopped or when LAME refuses, and `endCalibration` is meant to leave the files of the run as the only measure. If those files are all long enough to be split, `singleThroughput()` returns 0 for the whole run. `expectedEncodeMs` is documented to return 0 while nothing has been measured, and the encoder then sizes its bar from `expectedFileMs()`, which takes no account of the next file's length.

Take a split file of 600 channel-seconds that takes 6.8 s, with no calibration and `m_pairSlowdown` at 1. Under the present lines the throughput remains 0, the share sum is untouched, and the next file gets a 6800 ms bar even if it holds only 30 channel-seconds. Yet the file does say something about speed, because `kSplitShare` already states what part of one instance's time a split file takes.

So I read that constant in the other direction. Dividing 6.8 s by 0.68 gives 10 s for one instance, hence 60 channel-seconds per second. A 30 channel-second file on one instance is then expected to take 500 ms. Another split file of 600 channel-seconds is expected to take 10 s times 0.68, which is the 6.8 s just observed. For this round trip to hold, both directions must use the same share including the slowdown, so I put `kSplitShare * pairSlowdown` into one helper, `nominalSplitShare`, and call it in `addFile` and in `expectedEncodeMs`.

Only the first split file without a known speed supplies the guess. It then goes through the ordinary share calculation as well, where its share comes out as the nominal one. Later split files find a speed above 0 and are averaged in as they are today. If I left the first file out of the average, the second file's share would replace the nominal one entirely and the first observation would be lost from the expectation.

I considered simply letting the guess blend with later measurements, since `m_measuredWork` and `m_measuredWall` are sums. That works badly because the guess carries the weight of a long file. A short unsplit file of 30 channel-seconds would hardly move 600 guessed ones, although it is the real measurement. The first timing of one instance alone should therefore replace the guess, whether it comes from `addCalibration` or from a file with `parts == 1`.

Replacing the speed alone would spoil the split expectation, because the stored shares are relative to the old speed. A share is the wall time divided by `channelSeconds / one`, so it is proportional to the speed assumed. Multiplying the sum by the new speed over the old one corrects it exactly. If the 30 channel-second file takes 0.6 s, the speed becomes 50 and the share goes from 0.68 to about 0.567. The 600 channel-second split file now needs 12 s on one instance, and 12 s times that share is still 6.8 s.

I need to recognise a guess without storing a flag, and the existing counters suffice. A positive `m_measuredWall` while `m_filesMeasured` equals `m_splitFiles` means that no unsplit file has contributed, so the wall time can only be a guess. In `addFile` this has to be evaluated before `m_filesMeasured` is incremented, otherwise an unsplit file would already break the equality. With a working calibration the guess is never made, so `m_measuredWall` stays 0 until an unsplit file arrives and the results are those of today.

The pair calibration needs attention too, because its slowdown now also enters the guessed speed. `addPairCalibration` checks only `both.channelSeconds`. If `alone` is empty, the expression contains 0 divided by 0, and `std::clamp` passes the resulting NaN through. The encoder probably avoids that call, but I would rather not let a missing calibration corrupt the very estimate that stands in for it. Requiring a usable speed from both runs leaves the slowdown as it was. I keep the slowdown formula itself unchanged, so valid calibrations give identical values.

Zero wall times need care as well. A split file with `wallSeconds` at 0 must not become a guess, since it would add work without time. An unsplit file with no wall time must not replace one either, because its speed would be a division by zero. Both cases are conditioned on `wallSeconds > 0`. An empty calibration has a speed of 0 from the new `speedOf` helper, so it does not discard an existing guess.

A test should pin down the sequence above: a throughput of 60 after the split file alone, then 50 after the unsplit one, with the split expectation unchanged at 6800 ms wherever `splitPays` accepts the file. The same check should be made with `addCalibration` supplying the real speed instead. A further case should pass an empty `alone` to `addPairCalibration` and confirm that the expectations stay finite. `expectedFileMs()` should keep returning the plain average throughout, because its sums are still updated in the same way.

@@ -14,18 +14,49 @@
 // of its own; where two instances at once run slower than one alone, the share grows with them.
 constexpr double kSplitShare = 0.68;
 
+// The share to assume while no split file has been measured. Read the other way round, it tells from
+// a split file's time what one instance would have taken.
+double nominalSplitShare(double pairSlowdown)
+{
+    return kSplitShare * pairSlowdown;
+}
+
+// Channel-seconds per second of wall time; 0 for a calibration that measured nothing.
+double speedOf(const LameCalibration& run)
+{
+    return run.channelSeconds > 0 && run.wallSeconds > 0 ? run.channelSeconds / run.wallSeconds : 0;
+}
+
+// Whether the one-instance time on record is only a guess made from a split file: there is some,
+// and yet every file so far was split.
+bool onlyGuessed(double measuredWall, int filesMeasured, int splitFiles)
+{
+    return measuredWall > 0 && filesMeasured == splitFiles;
+}
+
+// Forgets the guess now that one instance has been timed at `speed`. The shares were taken against
+// the guessed speed; scaled to the real one, they leave the time expected of a split file as it was.
+void replaceGuess(double& work, double& wall, double& shareSum, double speed)
+{
+    shareSum *= speed / (work / wall);
+    work = 0;
+    wall = 0;
+}
+
 }  // namespace
 
 void EncodeSpeed::addCalibration(const LameCalibration& alone)
 {
     std::lock_guard lock(m_mutex);
+    if (const double speed = speedOf(alone); speed > 0 && onlyGuessed(m_measuredWall, m_filesMeasured, m_splitFiles))
+        replaceGuess(m_measuredWork, m_measuredWall, m_splitShareSum, speed);
     m_calibratedWork = alone.channelSeconds;
     m_calibratedWall = alone.wallSeconds;
 }
 
 void EncodeSpeed::addPairCalibration(const LameCalibration& alone, const LameCalibration& both)
 {
-    if (both.channelSeconds <= 0)
+    if (speedOf(alone) <= 0 || speedOf(both) <= 0)
         return;
     const double slowdown = (both.wallSeconds / both.channelSeconds) / (alone.wallSeconds / alone.channelSeconds);
     std::lock_guard lock(m_mutex);
@@ -49,12 +80,22 @@
     if (channelSeconds <= 0)
         return;
     std::lock_guard lock(m_mutex);
+    const bool guessed = onlyGuessed(m_measuredWall, m_filesMeasured, m_splitFiles);  // before this file counts
     m_fileWall += wallSeconds;
     ++m_filesMeasured;
     if (parts == 1) {
+        if (guessed && wallSeconds > 0)
+            replaceGuess(m_measuredWork, m_measuredWall, m_splitShareSum, channelSeconds / wallSeconds);
         m_measuredWork += channelSeconds;
         m_measuredWall += wallSeconds;
-    } else if (const double one = singleThroughput(); one > 0) {
+        return;
+    }
+    if (singleThroughput() <= 0 && wallSeconds > 0) {
+        // No calibration and no file on one instance yet: guess its time from this file's.
+        m_measuredWork = channelSeconds;
+        m_measuredWall = wallSeconds / nominalSplitShare(m_pairSlowdown);
+    }
+    if (const double one = singleThroughput(); one > 0) {
         // What splitting saved on this file, against one instance at the speed measured.
         m_splitShareSum += wallSeconds / (channelSeconds / one);
         ++m_splitFiles;
@@ -73,7 +114,8 @@
     return wall > 0 ? (m_calibratedWork + m_measuredWork) / wall : 0;
 }
 
-// The whole file on one LAME instance at the throughput measured here, times the share of that time
+// The whole file on one LAME instance at the throughput measured here (guessed from the first split
+// file while one instance has not been timed alone), times the share of that time
 // a file split over the cores takes (measured on this run's split files; bench_seams before the first).
 double EncodeSpeed::expectedEncodeMs(const AudioLength& length, bool downMixOff, unsigned instances) const
 {
@@ -89,7 +131,7 @@
     if (!splitPays(channelSeconds, instances))
         return oneInstanceMs;
     // Before the first split file, two free cores are what the calibration found them to be.
-    return oneInstanceMs * (m_splitFiles > 0 ? m_splitShareSum / m_splitFiles : kSplitShare * m_pairSlowdown);
+    return oneInstanceMs * (m_splitFiles > 0 ? m_splitShareSum / m_splitFiles : nominalSplitShare(m_pairSlowdown));
 }
 
 double EncodeSpeed::expectedFileMs() const
